The polling tests promise more than they check. The test for stopping a poll also passes if the client sits out its whole pause before it notices the stop, and it ignores the answer and token the caller is left with. The default pause is only known to outlast one second, and nothing covers a second "slow_down". Repeated polls are counted, but their form fields go unchecked. Please make these tests pin down how long the pauses last, what a stopped poll returns, and that each repeated poll carries the full grant.

The weak point is `PollUntilStopped`. It calls `PollDeviceAuthorizationResult`, drops the returned status and body, keeps the token in a local that nobody reads, and hands back the outcome alone. The tests built on it can therefore compare that one number and count the requests in the server's log, and nothing else.

That is too little for `StopEndsTheWaitWithoutAnotherPoll`. It polls with interval 0 and sets the stop event after 1000 ms. Suppose the client slept through its 5 s pause and looked at the event only afterwards. The outcome would still be 3, the log would still hold one poll, and the test would pass, although the stop ended no wait. The missing observation is how long the call took.

The same test also says in its comment that the pause is 5 s when the server names no interval. What it proves is weaker: no second poll goes out before the stop at about 1 s. A default of 2 s would satisfy it just as well.

`SlowDownLengthensThisAndEveryLaterPause` does better. With interval 1 the polls go out at 0 and 6 s, and the next would be due at 12 s, after the stop at 9 s. It has a single "slow_down", though. The client's header says that every such answer adds 5 s for the rest of the poll, so a second one should give an 11 s pause. A client that lengthened the pause only once would pass today.

The last gap is in `PollOutcomes`. It compares the form of `polls[0]` with the expected grant type, device code and client id. In the cases with two polls, the second is only counted. A client that lost the device code on its second attempt would still get the next scripted answer, because the scripted answers go out in turn, and the test would not notice.

I start with the run itself. A small `PollRun` record carries the outcome, the token, the returned result and the elapsed time, and `TimedPoll` fills it around one call. `PollUntilStopped` keeps its stopper thread and its join on the exception path, but returns this record in place of the bare outcome. The outcome starts at -1 and the token at "before", so a value that the call did not write can be told from one that it did.

I considered taking the pauses from the start times in the server's log. That would give each pause separately, but it would tie the test to the unit and clock the log uses, which I would have to check first. Measuring around the call with `steady_clock` needs no such assumption. The total is enough here, because each script fixes how many pauses there are.

For a stopped poll, `ExpectStopped` checks the outcome 3, the untouched token, the status and body of the last scripted answer, and that the call returned before the current pause would have run out. The header describes every call as answering with the last status and body, and the token as set only when one was received, so these expectations follow from the documented contract.

With the first test's values, a client that waits on the event returns after roughly 1000 ms, which is below the limit of 5000 ms, and passes. One that sleeps out the pause returns after at least 5000 ms. Today that gives outcome 3 and one poll, so it passes; with the limit in place it fails. In the "slow_down" test the limit is 12000 ms, because the second pause runs from 6 to 12 s and the stop falls in it at 9 s.

The pause lengths get a test of their own, in which every script ends with a token, so no stop event has to fire. Interval 2 with one pending answer should take 2 s, and interval 0 should take 5 s. Interval 1 with two "slow_down" answers should take 6 plus 11, that is 17 s. If the second "slow_down" added nothing, the pauses would be 6 and 6 s, the total about 12 s, and the lower bound of 16900 ms would catch it.

The bounds need some care. The lower one allows 100 ms less than the sum, because the event's wait may use another clock or round its milliseconds. The upper one allows less than 3 s on top for discovery, the handshakes and the polls over loopback. That margin is still tight enough to separate the cases: a client that ignored interval 2 and used the default would need at least 5000 ms, and the limit for that case is exactly below 5000.

The form check moves into a fixture helper, `ExpectPolls`, which takes the expected count and device code. It waits for one log entry more than the polls, since discovery is logged too, and then compares the method and the full form of each poll. `PollOutcomes` loses nothing by this: the count and the first poll's fields are still compared, and the later polls now are as well. The count becomes an `EXPECT_EQ` in place of an `ASSERT_EQ`, which is safe because the loop runs over whatever polls were logged and never indexes a fixed one. The three timing tests use the same helper with "dc".

Moving the construction of `ServerApi` into `TimedPoll` means that the stopper thread already runs when the client is built. The delay thus includes that step as well as discovery, which matters little against a second. It also puts the constructor inside the `try` block, so a throw there still joins the thread and keeps `stop` alive until `Set` has returned. The clock in `TimedPoll` starts just after the thread does, so I put no lower bound on a stopped run.

The cost is run time: the three timed scripts add about 24 s of real waiting. I accept that, since the interval is given in whole seconds and each "slow_down" adds a fixed 5 s, so the pauses cannot be scaled down from the test. I leave out a case with interval 0 plus "slow_down", because it would add another 10 s and mostly repeat what the other two already establish.

@@ -64,6 +64,23 @@
     for (const auto& [n, v] : request.form)
       if (n == name) return v;
     return "<missing " + name + ">";
+  }
+
+  // Expects `count` polls at the token endpoint, each of them with the whole grant for
+  // `device_code`: a repeated poll has to send the same fields as the first.
+  static void ExpectPolls(const Peers::HttpsServer& server, size_t count, const std::string& device_code) {
+    const std::vector<std::pair<std::string, std::string>> grant = {
+        {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+        {"device_code", device_code},
+        {"client_id", kClientId}};
+    // One more than the polls, because discovery is logged too; RequestsTo then drops it.
+    const std::vector<Peers::LoggedRequest> polls = RequestsTo(server.Requests(count + 1), "/bc/token");
+    EXPECT_EQ(polls.size(), count);
+    for (size_t i = 0; i < polls.size(); ++i) {
+      SCOPED_TRACE("poll " + std::to_string(i + 1));
+      EXPECT_EQ(polls[i].method, "POST");
+      EXPECT_EQ(polls[i].form, grant);
+    }
   }
 
   // Runs `call`, expecting the JSON error of `function` at `line`.
@@ -223,13 +240,7 @@
     // with the token.
     EXPECT_EQ(result.status, c.answers.back().status);
     EXPECT_EQ(result.body, c.answers.back().body);
-    // One more than the polls, because discovery is logged too; RequestsTo then drops it.
-    std::vector<Peers::LoggedRequest> polls = RequestsTo(server.Requests(c.polls + 1), "/bc/token");
-    ASSERT_EQ(polls.size(), c.polls);
-    EXPECT_EQ(polls[0].form, (std::vector<std::pair<std::string, std::string>>{
-                                 {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                                 {"device_code", "a+b&c=d%"},
-                                 {"client_id", kClientId}}));
+    ExpectPolls(server, c.polls, "a+b&c=d%");
   }
 }
 
@@ -246,13 +257,42 @@
   EXPECT_EQ(outcome, 1);
 }
 
+// What one poll call gave back and how long it took. The first two start with values that the
+// call never writes, so an untouched one can be told from a written one.
+struct PollRun {
+  int32_t outcome = -1;
+  std::string token = "before";
+  StatusResult result;
+  std::chrono::milliseconds elapsed{0};
+};
+
+// One poll call for the device code "dc" by a client of its own. The time covers discovery, every
+// poll and the pauses between them.
+PollRun TimedPoll(const Http::Endpoint& endpoint, uint32_t interval, Common::Event& stop) {
+  ServerApi api(endpoint, nullptr);
+  PollRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = api.PollDeviceAuthorizationResult(kClientId, "dc", interval, stop, run.outcome, run.token);
+  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return run;
+}
+
+// Expects that `run` was stopped after the answer `last`, and before the pause it was in would
+// have ended by itself, `pause_end` after the start.
+void ExpectStopped(const PollRun& run, const Answer& last, std::chrono::milliseconds pause_end) {
+  // 3 is kPollStopped.
+  EXPECT_EQ(run.outcome, 3);
+  EXPECT_EQ(run.token, "before");
+  EXPECT_EQ(run.result.status, last.status);
+  EXPECT_EQ(run.result.body, last.body);
+  EXPECT_LT(run.elapsed.count(), pause_end.count()) << "the stop did not cut the pause short";
+}
+
 // Polls with `interval` until a thread of its own sets the stop event
-// after `delay`; the outcome.
-int32_t PollUntilStopped(const Http::Endpoint& endpoint, uint32_t interval, std::chrono::milliseconds delay) {
-  ServerApi api(endpoint, nullptr);
+// after `delay`.
+PollRun PollUntilStopped(const Http::Endpoint& endpoint, uint32_t interval, std::chrono::milliseconds delay) {
   Common::Event stop(false, false);
-  int32_t outcome = -1;
-  std::string token;
+  PollRun run;
   // The delay starts with the thread, before discovery has run, so the time discovery takes is
   // part of it. `stop` is captured by reference and has to outlive the thread.
   std::thread stopper([&stop, delay] {
@@ -260,7 +300,7 @@
     stop.Set();
   });
   try {
-    api.PollDeviceAuthorizationResult(kClientId, "dc", interval, stop, outcome, token);
+    run = TimedPoll(endpoint, interval, stop);
   } catch (...) {
     // Destroying a std::thread that is still joinable ends the process, so the thread is joined
     // before the exception goes on; this also keeps `stop` alive until Set has returned.
@@ -268,17 +308,18 @@
     throw;
   }
   stopper.join();
-  return outcome;
+  return run;
 }
 
 TEST_F(ServerApiSandbox, StopEndsTheWaitWithoutAnotherPoll) {
   // No interval from the server: the pause is 5 s, not none, so in the
   // second before the stop only the first poll goes out.
   Peers::HttpsServer server = Server({.token = {TokenError("authorization_pending")}});
-  // 3 is kPollStopped. A poll that took the interval of 0 literally would send many requests
-  // within this second.
-  EXPECT_EQ(PollUntilStopped(Bc(server), 0, std::chrono::milliseconds(1000)), 3);
-  EXPECT_EQ(RequestsTo(server.Requests(2), "/bc/token").size(), 1u);
+  // A poll that took the interval of 0 literally would send many requests within this second. One
+  // that noticed the stop only after its pause would return after 5 s at the earliest.
+  ExpectStopped(PollUntilStopped(Bc(server), 0, std::chrono::milliseconds(1000)), TokenError("authorization_pending"),
+                std::chrono::milliseconds(5000));
+  ExpectPolls(server, 1, "dc");
 }
 
 TEST_F(ServerApiSandbox, SlowDownLengthensThisAndEveryLaterPause) {
@@ -289,8 +330,38 @@
       Server({.token = {TokenError("slow_down"), TokenError("authorization_pending")}});
   // The pause is 1 + 5 = 6 s and "authorization_pending" does not shorten it again, so a third
   // poll would be due at 12 s, after the stop.
-  EXPECT_EQ(PollUntilStopped(Bc(server), 1, std::chrono::milliseconds(9000)), 3);
-  EXPECT_EQ(RequestsTo(server.Requests(3), "/bc/token").size(), 2u);
+  ExpectStopped(PollUntilStopped(Bc(server), 1, std::chrono::milliseconds(9000)), TokenError("authorization_pending"),
+                std::chrono::milliseconds(12000));
+  ExpectPolls(server, 2, "dc");
+}
+
+// Every script ends with a token, so the calls return by themselves and their time is the sum of
+// the pauses plus the little that the requests take.
+TEST_F(ServerApiSandbox, PausesFollowTheIntervalAndEachSlowDown) {
+  struct Case {
+    const char* what;
+    uint32_t interval;
+    std::vector<Answer> answers;
+    int64_t pauses_ms;
+  } cases[] = {
+      {"an interval of 2 s", 2, {TokenError("authorization_pending"), Token("tok")}, 2000},
+      {"no interval", 0, {TokenError("authorization_pending"), Token("tok")}, 5000},
+      // 6 s and then 11 s; if the second "slow_down" added nothing, the sum would be 12 s.
+      {"slow_down twice", 1, {TokenError("slow_down"), TokenError("slow_down"), Token("tok")}, 17000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Peers::HttpsServer server = Server({.token = c.answers});
+    Common::Event stop(false, false);
+    const PollRun run = TimedPoll(Bc(server), c.interval, stop);
+    EXPECT_EQ(run.outcome, 0);
+    EXPECT_EQ(run.token, "tok");
+    // A little less is allowed for clocks that differ. The 3 s on top are for the requests, and
+    // still tell an interval of 2 s from the default of 5 s.
+    EXPECT_GE(run.elapsed.count(), c.pauses_ms - 100);
+    EXPECT_LT(run.elapsed.count(), c.pauses_ms + 3000);
+    ExpectPolls(server, c.answers.size(), "dc");
+  }
 }
 
 // Both scripts name just a token endpoint: an absent device endpoint is no error, and polling does
